The early-quit test draws its SIGTERM delays from a window fixed at compile time and starts a fixed number of studios. Anyone chasing a rare race, or working on a slower machine, must change the source and rebuild. Let the environment set the number of starts and the earliest and latest delay, through TOLVANE_TEST_QUIT_STARTS, TOLVANE_TEST_QUIT_EARLIEST_MS and TOLVANE_TEST_QUIT_LATEST_MS. Reject unusable values, and leave the run unchanged without them.

The test hunts for races between SIGTERM and the studio's loading of its effect, so its value depends on where the signal lands. Today that is settled at compile time: `kStarts` is 400 and `kLatestQuitMs` is 130 in the last preprocessor branch, and the lower bound 60 is a literal in the `uniform_int_distribution`. Each lane also seeds `minstd_rand` with `lane + 1`, so repeating the test draws the same delays again. If a fault shows up around 87 ms, there is no way to aim many starts at that moment without rebuilding. On a machine where loading takes longer, the window may miss the interesting phase altogether.

I want three optional settings, read once at the top of the test, before the sandbox and the lanes exist. The compile-time values remain the defaults, because they are tuned to the build. Changing the seed instead would not help much: the window from 60 to 130 holds only 71 whole delays, and 400 starts already cover it fairly densely. What helps is more starts in a narrower window. I keep the seeds, so a given set of settings draws the same delays each time.

A mistyped setting must not quietly run something else. `std::from_chars` reports where parsing stopped, so I require that it succeeds, consumes the whole text and gives a number above 0. `85ms` therefore fails the test with the variable's name and the text given, as do an empty value and one too large for an `int`. The two bounds also have to be in order, because a `uniform_int_distribution` whose minimum exceeds its maximum has undefined behaviour. Setting only the latest delay to 50 leaves the earliest at 60, and the test stops there with a message that names both variables.

The number of starts needs care too, since each lane runs `kStarts / kLanes` of them. With a setting of 3 and four lanes, that division gives 0, and the test would pass without starting a studio. I round up with `(starts - 1) / kLanes + 1`. The default 400 still gives 100 per lane, as it does now. A setting of 10 gives 3 per lane, so 12 studios in all, and the comment says that the number is rounded up. With 2000 starts between 85 and 90 ms, each lane makes 500 starts with delays from those six values, whereas the present code makes 100 per lane across the whole window whatever the environment holds.

Without the variables, the seeds, the bounds and the count per lane are the same as today, so the drawn delays do not change. The judgement of each quit needs no change either, because it depends on how the studio ended and not on the delay chosen. The lambda has to capture the three values by copy, since they are no longer constants. The studios inherit the variables through the environment, which is probably harmless because the names are meant for the test alone.

@@ -15,9 +15,14 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Last: its macros (None, Bool, Status) would clash with the names of the headers above.
 #include <X11/Xlib.h>
@@ -138,6 +143,24 @@
     constexpr int kLatestQuitMs = 130;
 #endif
     constexpr int kLanes = 4;
+    // The environment may ask for another run, to chase a fault or to suit a slower machine: more
+    // starts (rounded up to fill every lane), or quits from another stretch of the start.
+    int starts = kStarts;
+    int earliestQuitMs = 60;
+    int latestQuitMs = kLatestQuitMs;
+    const std::pair<const char*, int*> settings[] = {{"TOLVANE_TEST_QUIT_STARTS", &starts},
+                                                     {"TOLVANE_TEST_QUIT_EARLIEST_MS", &earliestQuitMs},
+                                                     {"TOLVANE_TEST_QUIT_LATEST_MS", &latestQuitMs}};
+    for (const auto& [name, value] : settings) {
+        const char* const given = std::getenv(name);
+        if (!given) continue;
+        const char* const end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, *value);
+        ASSERT_TRUE(error == std::errc{} && rest == end && *value > 0)
+            << name << " takes a whole number above 0, not \"" << given << "\"";
+    }
+    ASSERT_LE(earliestQuitMs, latestQuitMs)
+        << "TOLVANE_TEST_QUIT_EARLIEST_MS is later than TOLVANE_TEST_QUIT_LATEST_MS";
     StudioSandbox sandbox;
     fs::create_directory_symlink(fs::path(TOLVANE_LV2_DIR) / "tolvane.lv2", sandbox.plugins / "tolvane.lv2");
     const CairoLeaksAllowed leaks(sandbox.scratch);
@@ -147,10 +170,10 @@
     std::vector<std::string> faults(kLanes);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
-        lanes.emplace_back([lane, &faults] {
+        lanes.emplace_back([lane, starts, earliestQuitMs, latestQuitMs, &faults] {
             std::minstd_rand random(static_cast<unsigned>(lane + 1));
-            std::uniform_int_distribution<int> delay(60, kLatestQuitMs);
-            for (int start = 0; start < kStarts / kLanes; ++start) {
+            std::uniform_int_distribution<int> delay(earliestQuitMs, latestQuitMs);
+            for (int start = 0; start < (starts - 1) / kLanes + 1; ++start) {
                 const auto after = std::chrono::milliseconds(delay(random));
                 const EarlyQuit quit = startAndQuit(after);
                 const bool orderly = quit.status && ((WIFEXITED(*quit.status) && WEXITSTATUS(*quit.status) == 0) ||
